The line handling in the bounded text log is harder to follow than the job requires. Cutting long lines goes over the text twice with the same search for the line end, finding where the last lines begin has several exits for one idea, the append check mixes line breaks with lines, and writing the count of dropped lines treats replacing and first inserting it as separate cases. Please simplify these parts so that each rule is stated once and off-by-one mistakes are easier to spot. Results, message texts and counts must stay as they are, and text without an overlong line must still come back uncopied.

The awkwardness in this code is mostly about where a line begins and ends. `boundLineLengths` answers that question twice: its first loop looks for a '\n' from `start`, falls back to `text.size()`, and only decides whether any line exceeds `limit`. If one does, the second loop starts again from zero with the same search and the same fallback. The two loops must agree on what a line is, yet nothing but careful copying keeps them in agreement.

The first loop exists for a good reason, which its comment gives: most text has no long line and should be returned without a copy. I want to keep that property, because both the process window and the probe console pass their output through this function. Dropping the first loop and always building `bounded` would be shorter, but it would copy ordinary output for nothing.

One pass can do both jobs if it copies only when it meets a cut. I keep a position, `copied`, up to which the text is already accounted for. At a long line I append everything from `copied` to `start + limit`, then the translated note, and set `copied` to `end`. Short lines need no branch of their own, because they travel with the next cut or with the remainder after the loop. The '\n' characters come along too, so the separate test for whether to add one disappears.

When the loop ends with `copied` still at 0, no line was cut and `text` itself is returned. This test is safe for any limit of zero or more, because a cut line then has at least one character, so its `end` is greater than 0. I prefer it to a separate flag, which would only repeat what `copied` already says.

Take the limit 4 and the text "ab\nabcdef\ncd". Today the first loop stops after the second line, whose length is 6, and the second loop then rebuilds all three lines piece by piece. The result is "ab\nabcd [... 2 more characters]\ncd". In the new form the cut appends "ab\nabcd" and the note and leaves `copied` at 9, and the remainder "\ncd" follows after the loop. The string is the same. For "ab\ncd" neither form cuts anything, and both return the argument.

`lastLinesStart` asks the same question in the other direction. Its loop holds the position of a line break in `from`, so it needs one exit for a break at position 0, another for a failed search, and a `from + 1` at the end to turn a break into a line start. If the variable holds the start of a line instead, these cases collapse: the start is one past the previous '\n', and a failed search gives -1 + 1, which is already 0.

I therefore put the two questions into a pair of small file-local functions, `lineEnd` and `lineStart`. The comment about a negative start moves into `lineStart`, since the guard it explains lives there: `lastIndexOf` would take a position of -1 as the last character, so an `end` of 0 must be answered with 0 directly. The remaining loop steps back while more than one line is still wanted and `start` is above 0. The early return for `lines <= 0` stays, because asking for no lines means `text.size()`, which is not the start of any line in general.

For "a\nb\nc" and two lines, the present loop moves `from` from 5 to 3 and then to 1, and returns 2. The new code starts with `lineStart` at 5, which gives 4, then takes the line that ends at 3, which gives 2, and returns that. The text "\na" with two lines is the case the `from == 0` exit serves today. There the new loop goes from 1 to `lineStart(text, 0)`, which is 0, as before.

In `append`, the code counts breaks but reasons about lines, so the test is `breaks >= limit` and the sum needs `breaks - limit + 1`. Counting lines directly gives `lines > limit` and `lines - limit`, and the correction is made once, where the count is taken. With a limit of 3 and "a\nb\nc\nd" there are 3 breaks, and the chunk contributes 3 - 3 + 1 = 1 dropped line today. Counted as 4 lines it contributes 4 - 3 = 1. The lines already shown are still added in the same sum, before `counted` is reset.

`showCount` has one branch that selects the old count and another that makes room for the first one. The selection does not need its condition. If the document is empty, or a block has just been inserted and the cursor moved back to the start, the first block is empty and moving to its end with `KeepAnchor` selects nothing. Only making room has to depend on `counted`. After that, the same movement and the same `insertText` serve both the first count and later ones.

I considered going further in two places and decided against it. The full-view branch of `append` could call `dropShown` and then append normally, but its comment says that replacing the text keeps the current format and lays it out in steps, and I do not want to give that up for a few lines. The translation context also appears in both messages, but passing the texts through a helper would probably hide the literals from string extraction, so those calls keep their form.

Nothing in the signatures changes, so callers are unaffected. The existing tests call `boundLineLengths` with a limit of 4 and `lastLinesStart` with varying line counts, and both should pass untouched. The cases worth pinning down are a cut in the first, middle and last line, two cuts in one text, a trailing '\n', and a leading '\n' when asking for more lines than exist. For the view, a chunk with exactly `limit` lines and one with a line more cover the boundary, and two successive drops should leave a single count in the first block.

@@ -9,44 +9,49 @@
 
 namespace NV {
 
+namespace {
+
+// Where the line that begins at start ends: at its '\n', or at the end of
+// the text.
+qsizetype lineEnd(const QString &text, qsizetype start) {
+   const qsizetype end = text.indexOf('\n', start);
+   return end < 0 ? text.size() : end;
+}
+
+// Where the line that ends at end begins: after the '\n' before it, or at
+// the start of the text.
+qsizetype lineStart(const QString &text, qsizetype end) {
+   // A negative start would search from the end.
+   return end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
+}
+
+}  // namespace
+
 QString boundLineLengths(const QString &text, qsizetype limit) {
-   // Most text has no long line: it is kept as it is, uncopied.
-   bool anyLong = false;
-   for (qsizetype start = 0; !anyLong && start <= text.size();) {
-      qsizetype end = text.indexOf('\n', start);
-      if (end < 0) end = text.size();
-      anyLong = end - start > limit;
+   QString bounded;
+   // Text before this position is in bounded already, or was cut.
+   qsizetype copied = 0;
+   for (qsizetype start = 0; start <= text.size();) {
+      const qsizetype end = lineEnd(text, start);
+      const qsizetype length = end - start;
+      if (length > limit) {
+         bounded += QStringView(text).mid(copied, start + limit - copied);
+         bounded += QCoreApplication::translate("NV::BoundedTextLog", " [... %1 more characters]").arg(length - limit);
+         copied = end;
+      }
       start = end + 1;
    }
-   if (!anyLong) return text;
-   QString bounded;
-   qsizetype start = 0;
-   while (start <= text.size()) {
-      qsizetype end = text.indexOf('\n', start);
-      if (end < 0) end = text.size();
-      const qsizetype length = end - start;
-      if (length > limit) {
-         bounded += QStringView(text).mid(start, limit);
-         bounded += QCoreApplication::translate("NV::BoundedTextLog", " [... %1 more characters]").arg(length - limit);
-      } else {
-         bounded += QStringView(text).mid(start, length);
-      }
-      if (end < text.size()) bounded += '\n';
-      start = end + 1;
-   }
+   // Most text has no long line: it is kept as it is, uncopied.
+   if (copied == 0) return text;
+   bounded += QStringView(text).mid(copied);
    return bounded;
 }
 
 qsizetype lastLinesStart(const QString &text, qsizetype lines) {
    if (lines <= 0) return text.size();
-   qsizetype from = text.size();
-   for (qsizetype n = lines; n > 0; --n) {
-      // A negative start would search from the end.
-      if (from == 0) return 0;
-      from = text.lastIndexOf('\n', from - 1);
-      if (from < 0) return 0;
-   }
-   return from + 1;
+   qsizetype start = lineStart(text, text.size());
+   for (qsizetype n = lines; n > 1 && start > 0; --n) start = lineStart(text, start - 1);
+   return start;
 }
 
 BoundedTextLog::BoundedTextLog(QTextEdit *view, int lineLimit) : view(view), limit(lineLimit) {
@@ -79,13 +84,13 @@
 void BoundedTextLog::append(const QString &text, Qt::TextFormat format) {
    QTextDocument *document = view->document();
    QString chunk = text;
-   const qsizetype breaks = chunk.count('\n');
-   if (breaks >= limit) {
+   const qsizetype lines = chunk.count('\n') + 1;
+   if (lines > limit) {
       // The text alone fills the view, which then starts afresh: far
       // cheaper than trimming line by line. Replacing keeps the current
       // format, and lays the text out in steps.
       chunk.remove(0, lastLinesStart(chunk, limit));
-      dropped += breaks - limit + 1 + shownLines();
+      dropped += lines - limit + shownLines();
       counted = false;
       if (format == Qt::PlainText)
          view->setPlainText(chunk);
@@ -120,12 +125,12 @@
    if (dropped == 0) return;
    QTextDocument *document = view->document();
    QTextCursor cursor(document->begin());
-   if (counted)
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-   else if (!document->isEmpty()) {
+   if (!counted && !document->isEmpty()) {
       cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
       cursor.movePosition(QTextCursor::Start);
    }
+   // The first block is now empty or holds the old count, which is replaced.
+   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
    cursor.insertText(QCoreApplication::translate("NV::BoundedTextLog", "%1 earlier lines were dropped").arg(dropped),
                      QTextCharFormat());
    counted = true;
